The check marks in the word and sentence lesson menus are only set when a background build finishes. If the learner then moves to another module, or picks a lesson and opens the menu again before the new build is done, the menu still marks the earlier lesson as current. Whenever either menu opens, its marks should match the lesson the active module holds at that moment, with no marks if that module has no lesson of this kind. The learner relies on these marks to see where they are. Building, choosing and the existing signals should otherwise behave as today.

The check marks of a lesson menu are decided in exactly one place today. `attach` asks the active module for its `currentLesson`, stores the answer in `checked`, and passes it with the finished tree to `setTree`. After that nothing in this class asks the module again until another build delivers a tree. The marks therefore describe the module that was active when the build ended, not the one that is active when the learner opens the menu.

There are two ordinary ways to get stale marks. The first is moving between modules that are both already running: the menus are rebuilt when a module starts or a lesson is chosen, so a plain switch probably triggers no build. The second is inside `choose`. The module takes the new names in `showChosenLesson`, but the menu keeps its old marks until the build requested by `rebuild(kind)` has come back through `treeReady`. With a large catalogue that gap is probably long enough to open the menu in.

The tree itself is not the problem in either case. The books, units and lessons in the menu are still the ones the last build read, and only the question of which names to mark has a new answer. `LessonPopupMenu` keeps its tree and the names it was given, and returns them through `tree()` and `checkedNames()`. That is everything needed to correct the marks without reading the catalogue again.

The natural moment to do this is `aboutToShow`, which `QMenu` emits before the popup is laid out and displayed, and which is commonly used to fill a menu late. I connect it for both menus in the constructor, next to the existing `lessonChosen` connection. The loop now runs over the two `ItemKind` values instead of over the menu pointers, because the handler has to know which kind to ask the module about. `menu(kind)` gives the matching pointer, and both pointers are already set by the initialiser list at that point.

I considered starting a build on every opening and decided against it. A build runs in the background, so its result would arrive after the menu is on screen and would replace items under the learner's pointer. It would also emit `buildStarted` and `menuRebuilt` for something that is not a change of the catalogue, and the host uses those signals to count builds. Re-marking on opening is synchronous and emits neither of them.

I also considered correcting the marks directly in `choose`, straight after the module has taken the names. That would not help with a switch between modules, and it is risky: the call normally comes from a click on an action of that same menu, and `setTree` replaces every item, so the action could go away while its signal is still being delivered. Waiting for the next opening avoids this, and I want a comment in `choose` to say so, since moving the marks there looks tempting.

The rule for which names to mark should exist once. `attach` contains it now: there must be an active client, and that client must have a slot for the kind, otherwise the optional stays empty. I move that rule into a file-local function, `lessonToCheck`, and both `attach` and the opening handler call it. It takes the `ActiveClient` callable as a parameter, so it needs no new member, and it keeps the present tolerance of an empty callable or a null client.

The opening handler calls `recheck`, which has two early exits. Before the first build has been attached, `tree()` is presumably null, and there is nothing to mark, so it returns. If the names the menu was given equal the names wanted now, it also returns. The second exit matters because `LessonPopupMenu` makes the units and lessons of a book only when their sub-menu first opens, and calling `setTree` on every opening would discard those for no benefit. `LessonNames` has no comparison operator, so `sameCheck` compares book, unit and lesson, and treats two empty optionals as equal and an empty one as different from a filled one.

Take a word menu that was built while the active module held book "A", unit "U1", lesson "L1". The learner switches to a module that holds "B", "U2", "L5" and opens the menu. With the present code no build has run, so "A", "U1" and "L1" are still marked. With the new code `lessonToCheck` returns "B", "U2", "L5", `sameCheck` gives false, and `setTree` gets the same tree with the new names, so the marks are on "B", "U2" and "L5" when the menu appears.

If the learner instead switches to a window whose client returns no slot for words, the present menu still marks "A". In the new code `lessonToCheck` returns `std::nullopt`, which differs from the filled names, and the menu is filled without marks. For a choice of "L2" in the first module, reopening the menu while the build is running now marks "L2", provided the module's `currentLesson` reports the names it took in `showChosenLesson`, which is what its interface describes.

`attach` must not use the comparison. A finished build can bring a different list of lessons while the marked names stay the same, so it has to call `setTree` unconditionally, as it does now. The `buildFailed` report before it and the `m_lastBuilt` and `menuRebuilt` steps after it keep their order. One thing still to check is that no caller pops a menu up at a remembered `QAction`, because that action could be replaced during `aboutToShow`; I think this is unlikely, since every attached build already replaces the items.

A test should attach a word tree with one fake client active, make a second client active, emit `aboutToShow` on the menu, and expect `checkedNames()` to hold the second client's names while `tree()` is still the same pointer. It should repeat this with a client that has no slot and expect an empty optional. An opening with unchanged names should leave the existing actions in place, an opening before any build should do nothing, and none of these openings should emit `buildStarted` or `menuRebuilt`.

@@ -5,6 +5,10 @@
  * module's current lesson, and emits menuRebuilt. A click in either menu reaches choose, which
  * records the choice, hands it to the active module, writes it to the settings, opens the book and
  * asks for a new build of that menu.
+ *
+ * The check marks do not wait for a build: when either menu is about to open, recheck compares the
+ * names it is checked on with those the active module holds now and, when they differ, fills the
+ * menu again from the tree it already has.
  */
 #include "LessonMenus.h"
 
@@ -13,7 +17,47 @@
 #include "data/SelectBook.h"
 #include "shell/LessonPopupMenu.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vezi {
+
+namespace {
+
+// The lesson a menu of this kind has to be checked on now: the one the active module holds. Empty
+// when no LessonClient is active or the active one has no slot for the kind.
+std::optional<LessonNames> lessonToCheck(const LessonMenus::ActiveClient &activeClient, ItemKind kind)
+{
+    LessonClient *client = activeClient ? activeClient() : nullptr;
+    if (!client || !client->lessonSlot(kind))
+        return std::nullopt;
+    return client->currentLesson(kind);
+}
+
+// Whether both would put the check marks on the same items; two empty ones both put none.
+bool sameCheck(const std::optional<LessonNames> &a, const std::optional<LessonNames> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->book == b->book && a->unit == b->unit && a->lesson == b->lesson;
+}
+
+// Moves the check marks of a menu to these names without a build: the menu is filled again from the
+// tree it already holds.
+void recheck(LessonPopupMenu *menu, const std::optional<LessonNames> &names)
+{
+    const std::shared_ptr<const LessonMenuTree> tree = menu->tree();
+    // Before the first build is attached there is nothing to check.
+    if (!tree)
+        return;
+    // Filling the menu again drops the sub-menus made so far, so it is done only for a real change.
+    if (sameCheck(menu->checkedNames(), names))
+        return;
+    menu->setTree(tree, names);
+}
+
+} // namespace
 
 LessonMenus::LessonMenus(IniFile &settings, MainDatabases &databases, Dialogs &dialogs, ActiveClient activeClient, QWidget *menuParent,
                          LessonMenuService::FilesProvider files, QObject *parent)
@@ -30,8 +74,15 @@
     m_sentence->setObjectName(QStringLiteral("SentLibSelect_Menu"));
     // Built trees reach the menus only through this signal, not through rebuild's return value.
     connect(&m_service, &LessonMenuService::treeReady, this, &LessonMenus::attach);
-    for (LessonPopupMenu *menu : {m_word, m_sentence})
-        connect(menu, &LessonPopupMenu::lessonChosen, this, &LessonMenus::choose);
+    for (ItemKind kind : {ItemKind::Word, ItemKind::Sentence}) {
+        LessonPopupMenu *target = menu(kind);
+        connect(target, &LessonPopupMenu::lessonChosen, this, &LessonMenus::choose);
+        // Another module may have become active, or the active one may have taken another lesson,
+        // since the tree was attached.
+        connect(target, &QMenu::aboutToShow, this, [this, target, kind] {
+            recheck(target, lessonToCheck(m_activeClient, kind));
+        });
+    }
 }
 
 LessonMenus::~LessonMenus()
@@ -76,14 +127,10 @@
     // host's count of builds still drops.
     if (!tree->error.isEmpty())
         Q_EMIT buildFailed(tree->error);
-    std::optional<LessonNames> checked;
-    // A lesson is checked only when the active module is a LessonClient with a slot for this kind;
-    // otherwise the menu gets an empty optional.
-    LessonClient *client = m_activeClient ? m_activeClient() : nullptr;
-    if (client && client->lessonSlot(tree->kind))
-        checked = client->currentLesson(tree->kind);
     LessonPopupMenu *target = menu(tree->kind);
-    target->setTree(tree, checked);
+    // Set without comparing the names first, unlike on opening: the finished tree may list other
+    // lessons than the menu does even when the check marks stay the same.
+    target->setTree(tree, lessonToCheck(m_activeClient, tree->kind));
     m_lastBuilt = target;
     Q_EMIT menuRebuilt(tree->kind);
 }
@@ -103,12 +150,16 @@
     // The keys go under the slot's section and prefix and are written before the module is stopped
     // and told to load the chosen lesson.
     if (slot) {
+        // The module takes the chosen names here, so a menu opened from now on is checked on them,
+        // even while the build asked for below still runs.
         client->showChosenLesson(kind, choice);
         writeLessonKeys(m_settings, slot->section, slot->prefix, choice);
         client->stopForLessonChange(kind);
         client->loadChosenLesson(kind);
     }
     // The book is opened and the menu rebuilt even when no active module has a slot for this kind.
+    // The check marks are not moved here: the click may still be in delivery from an action of this
+    // very menu, and setTree would replace that action.
     selectBook(m_settings, m_databases, m_dialogs, kind, choice.bookName);
     rebuild(kind);
 }
